In the flipbook page, pressing the back or next arrow during playback is meant to pause on the neighbouring frame, but the animation still advances one more frame afterwards. The frame stepped to should stay on screen, so that single frames can be inspected reliably.

The handlers for the `back` and `next` buttons set `playing` to false, change the button label to "Play" and call `show`, but they never touch the timer. During playback there is a pending `setTimeout` whose callback runs `show(at + 1)` and then `schedule()`, without looking at `playing` first. That callback therefore still fires once after the step. Only then does `schedule` see that `playing` is false and set no further timer. The `play` button does not have this problem, because its handler ends with a call to `schedule()`, which clears the pending timer.

Suppose there are 5 frames at 10 frames per second and speed 1, and `at` is 3 when the user presses back. Today the page shows index 2, and within 100 milliseconds the leftover tick moves it to 3 again, so the button seems to do nothing but pause. Pressing next from 3 shows 4, and then the tick wraps round to 0. With the new handlers, back stays at 2 and next stays at 4.

Calling `schedule()` in both arrow handlers would be enough, but the flag, the label and the timer would then have to be kept in agreement in three separate handlers, and that repetition is how the omission arose. I prefer one function, `setPlaying`, that changes all three together, with a small `step` function for the arrows. Testing `playing` inside the timer callback would also work, but it would leave a useless timer pending when `schedule` can already cancel it.

`step` pauses before it calls `show`, so the old tick is already cancelled when the new frame appears. Stepping while already paused is harmless, since there is no tick to cancel and `schedule` sets none. The play button toggles as before. A test of the behaviour needs a DOM with a controllable clock: press each arrow during playback, advance past the delay, and check that `at` has moved by exactly one and that the label reads "Play". The comment above the markup should also explain why pausing goes through `schedule`.

@@ -24,7 +24,9 @@
     // In the script, show wraps around at both ends: with 5 frames, stepping back from index 0
     // gives (-1 + 5) % 5 = 4. schedule clears the pending timer before it sets a new one, so a
     // speed change never leaves two running. The delay is 1000 / (fps * speed) milliseconds, so 10
-    // frames per second at speed 2 waits 50.
+    // frames per second at speed 2 waits 50. While paused, schedule clears the timer and sets none,
+    // which is why setPlaying calls it on every change: a tick left pending would move the page off
+    // the frame that step has just shown.
     out << R"html(<!doctype html>
 <html lang="en">
 <meta charset="utf-8">
@@ -67,9 +69,18 @@
   if (playing) timer = setTimeout(() => { show(at + 1); schedule(); },
                                   1000 / (fps * parseFloat(document.getElementById("speed").value)));
 }
-play.onclick = () => { playing = !playing; play.textContent = playing ? "Pause" : "Play"; schedule(); };
-document.getElementById("back").onclick = () => { playing = false; play.textContent = "Play"; show(at - 1); };
-document.getElementById("next").onclick = () => { playing = false; play.textContent = "Play"; show(at + 1); };
+function setPlaying(on) {
+  playing = on;
+  play.textContent = playing ? "Pause" : "Play";
+  schedule();
+}
+function step(by) {
+  setPlaying(false);
+  show(at + by);
+}
+play.onclick = () => setPlaying(!playing);
+document.getElementById("back").onclick = () => step(-1);
+document.getElementById("next").onclick = () => step(1);
 seek.oninput = () => show(parseInt(seek.value, 10));
 document.getElementById("speed").onchange = schedule;
 show(0);
